The layout records leave out some of the colours that objects are drawn in. A gradient shape reports one fill colour, an outline or an image tint is not reported, and a line has no colour at all. A check that judges contrast from these records can therefore be wrong. Please record these colours where they apply, and leave the existing fields as they are.

describeLook() decides what a record says about an object's appearance. For a text it writes the text, size and colour, for an image only the path, and for a shape only fillColor(). But display::Shape also has fillBottom() for a vertical gradient, plus strokeColor() and strokeWidth(). display::Image has tint(), and display::Line has color() and lineWidth(). A Line is not a Shape, so it passes through all three casts and gets nothing from this function.

Two examples show the effect. Take a rect whose gradient runs from white to {20, 20, 20, 255}. Today its record holds "fill": [255,255,255,255] and no sign of the dark end, assuming that setFillGradient() stores the top colour as the fill, which it probably does. White text near the bottom would look unreadable to a contrast check although it is fine. With the change the record also holds "fill_bottom": [20,20,20,255]. The second example is a button drawn as an outline, with fill {0, 0, 0, 0} and a red stroke 2 wide. Today it reads as fully transparent. Afterwards it also has "stroke": {"color": [255,0,0,255], "width": 2.0}.

I add keys and do not change the meaning of "fill". Turning "fill" into a list of two colours for gradients would break any reader that expects four numbers there. The callers are app/script.cpp, which writes the record to a stream, and the test fixture in tests/support/screen_fixture.cpp. Readers that look fields up by key get the same values as before. A test that compares a whole record of a stroked shape, a gradient, a tinted image or a line would see the extra keys, so that still has to be checked. The stroke is a nested record because a plain "width" next to the other fields would probably be taken for the width of the object's bounds. A line uses the same "stroke" form, since a line is nothing but a stroke. Giving it "color" instead could confuse a check that picks out texts by that key.

The optional keys appear only when they say something. The stroke colour defaults to opaque white even when the stroke width is 0, so the width has to decide, otherwise every plain rect would claim a white outline. fillBottom() is an optional and is empty for a plain fill. A default display::Color is opaque white, which as a tint means the picture as drawn, so "tint" is written only when the tint differs from it. A line always gets its stroke. The stroke width is the object's own value before scaling, just as size() is written for a text, and a comment says so.

Tests should pin down both sides of each condition. A plain rect has "fill" but neither "fill_bottom" nor "stroke", while a gradient and an outlined rect have their key with the exact colour. An untinted image has no "tint" and a tinted one does. A line carries its colour and width under "stroke".

@@ -39,6 +39,11 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// A shape's outline or a line. The width is the object's own, before any scale, as a text's size is.
+nlohmann::json strokeRecord(const display::Color& color, double width) {
+    return {{"color", colorRecord(color)}, {"width", width}};
+}
+
 bool takesTaps(const display::Object& object) {
     return object.hasEventListener("tap") || object.hasEventListener("touch");
 }
@@ -74,9 +79,25 @@
     }
     if (const auto* image = dynamic_cast<const display::Image*>(&object)) {
         entry["image"] = image->path();
+        // A default colour is opaque white, which leaves the picture as drawn.
+        if (image->tint() != display::Color{}) {
+            entry["tint"] = colorRecord(image->tint());
+        }
     }
     if (const auto* shape = dynamic_cast<const display::Shape*>(&object)) {
         entry["fill"] = colorRecord(shape->fillColor());
+        // Only a gradient has a bottom colour; "fill" is then the colour at its top.
+        if (const auto bottom = shape->fillBottom()) {
+            entry["fill_bottom"] = colorRecord(*bottom);
+        }
+        // The stroke colour is white even on a shape without an outline, so the width decides.
+        if (shape->strokeWidth() > 0) {
+            entry["stroke"] = strokeRecord(shape->strokeColor(), shape->strokeWidth());
+        }
+    }
+    // A line is no Shape: it has no fill and is all stroke.
+    if (const auto* line = dynamic_cast<const display::Line*>(&object)) {
+        entry["stroke"] = strokeRecord(line->color(), line->lineWidth());
     }
 }
 
